PpmBlockEncoder often misses the best repeat. Its match search knows one earlier position per hash value, so a recent short repeat hides an older, much longer one. It also takes the first repeat that is long enough, even when a longer one starts at the very next byte. Long repeats then go partly through the model or are split, which costs output size.

Let the search consider an older position as well, and let it wait one byte for a longer repeat. The stream format and the meaning of `min_match` and `min_run` must stay as they are. A few more megabytes of memory are acceptable.

The match search in `code_pending` rests on `table_`, which holds one absolute position per hash of the next `HASH_BYTES` bytes. At each position that reaches the search, the code reads `table_[h]`, overwrites it with the current position, and measures the one candidate it found. If the length reaches both `settings_.min_match` and `MATCH_MIN`, the match is coded at once. Otherwise the byte goes to `code_byte`.

This loses output size in two ways. First, the newest position with the same 8 bytes is not always the useful one, because a short phrase seen recently replaces an older place where a far longer repeat begins. Second, the decision is greedy: the code never asks whether the next byte starts a longer repeat than the one it is about to take.

Here is the first case with values, using the default `min_match` of 96. A 200-byte block sits at position 1000, its first 40 bytes occur again at 5000 followed by other data, and the whole block returns at 9000. Today the candidate at 9000 is 5000, the length is 40, and the byte goes to the model. The same happens up to offset 32, the last one whose 8 hashed bytes lie inside the 40-byte phrase. Only at offset 33 does the table lead back to 1033, giving a match of 167 bytes after 33 bytes have been coded singly. With two positions per hash, the search at 9000 sees 5000 with length 40 and 1000 with length 200, and it codes one match of 200 bytes at distance 8000.

The second case is a repeat of 100 bytes at position P, while another source offers 180 bytes from P + 1. Today the 100-byte match is taken, and the remaining 81 bytes of the longer repeat are below 96, so they go through the model. With a look at the next byte, the byte at P is coded with the model and the 180-byte match follows. That is six symbols for the match plus one for the byte, or two if the byte equals `escape_`.

I keep the table as a flat `std::vector<uint32_t>` and give each hash value `BUCKET_SLOTS` neighbouring slots, newest first. The member's type does not change, so the class declaration stays as it is. A hash chain would find more candidates, but it would need a second array over the window and a limit on the walk. Two slots cover the case of one recent phrase hiding one older repeat, and they bound the extra work to one more comparison per search.

I could split the present 2^20 entries into half as many buckets to keep memory level. However, distinct hashes would then collide more often, and some repeats found today would drop out. I prefer to keep `HASH_BITS` at 20 and let the table grow from 4 MB to 8 MB per encoder. The first slot then holds exactly what the single entry holds today, so the present candidate is still considered and the second slot only adds to it.

Runs need care. Inside a run of one byte, every position has the same hash as its neighbour, so today the candidate is at distance 1 and is rejected. If each position simply pushed the last one into the second slot, a run would offer itself at distance 2. A run of 120 bytes, which the default `min_run` of 160 leaves to the model, would suddenly become a match. So `remember` replaces the newest position when the new one directly follows it. As a result, a run does not push older positions out of the bucket either.

The initial value of the table matters for the same reason. A zero entry means position 0, which is harmless now, but with a second slot a short run at the very start of a stream would find itself at distance 2 through an unused slot. I fill the table with `EMPTY_SLOT`, whose distance from position 0 is `MAX_DISTANCE` + 1 and grows from there. The 32-bit difference wraps only close to 4 GB into the stream. By then the distance is no larger than the position, and `match_length` still compares the actual bytes, so a stale slot cannot produce a wrong match.

The search becomes a local lambda, `find_repeat`, because it now runs for two positions and needs private members. It applies the present limits on distance, `match_floor_` and `hist_base_` to each slot. It prefers the nearer candidate when lengths are equal, and it stops once a candidate reaches `MATCH_MAX`. The current position is remembered before the look at the next byte, so the next iteration sees the same bucket contents and reaches the same answer.

The look ahead also has to stay within the buffered data. A usable repeat has at least `MATCH_MIN` bytes, so hashing 8 bytes from the next position is safe as long as `MATCH_MIN` exceeds `HASH_BYTES`, and a `static_assert` records that. In the non-final case the loop runs only with `LOOKAHEAD` bytes available, which is `MATCH_MAX` + `HASH_BYTES`, so a full-length repeat from the next byte fits as well. The choice therefore does not depend on how callers split their `write` calls.

The symbols of a match keep their order and meaning: escape, `CODE_MATCH`, three distance bytes and the length. Decoders need no change, but the packed bytes for a given input can differ from today's. The command line builds this encoder from its `ppm` options and the LZ encoder switches blocks through it, and neither has to do anything new. A test that compares packed bytes with a stored copy would probably notice, so that should be checked.

Tests should round-trip both examples through the decoder. The first should give one match for the returning block instead of 33 model bytes and a shorter match, and the second should give one match instead of a match with a modelled tail. A run of 120 equal bytes at the start of a stream should leave `matches` and `runs` at 0 with default settings. One input written whole and in small pieces should give identical matches.

@@ -22,6 +22,11 @@
 constexpr uint64_t MAX_DISTANCE = (4u << 20) - 1;
 constexpr uint32_t HASH_BITS = 20;
 constexpr size_t HASH_BYTES = 8;
+static_assert(MATCH_MIN > HASH_BYTES, "the byte after the start of a match can be hashed");
+// Positions kept per hash value, the newest first. Unused slots hold EMPTY_SLOT, which lies
+// just out of reach of position 0 and further from the ones after it.
+constexpr size_t BUCKET_SLOTS = 2;
+constexpr uint32_t EMPTY_SLOT = 0u - static_cast<uint32_t>(MAX_DISTANCE) - 1;
 // Bytes kept ahead of the coding position, so that matches and runs may be full length.
 constexpr uint64_t LOOKAHEAD = MATCH_MAX + HASH_BYTES;
 // The history is trimmed to the window once it holds this much; its buffer is made once with
@@ -36,6 +41,25 @@
   return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - HASH_BITS));
 }
 
+// A repeat of earlier bytes; length 0: none.
+struct Repeat {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+};
+
+// Index in the table of the first slot for the bytes at p.
+inline size_t bucket_at(const uint8_t* p) { return size_t{hash_at(p)} * BUCKET_SLOTS; }
+
+// Makes position the newest of its bucket; the oldest one drops out.
+inline void remember(uint32_t* bucket, uint32_t position) {
+  // Neighbours share a bucket inside a run of one byte. The later one takes the place of the
+  // earlier, so that a run neither drives out older positions nor matches itself at distance 2.
+  if (position - bucket[0] != 1) {
+    for (size_t i = BUCKET_SLOTS - 1; i > 0; i--) bucket[i] = bucket[i - 1];
+  }
+  bucket[0] = position;
+}
+
 }  // namespace
 
 int ppm_valid_order(int order) {
@@ -51,7 +75,9 @@
 }
 
 PpmBlockEncoder::PpmBlockEncoder(const PpmSettings& settings)
-    : settings_(settings), encoder_(output_), table_(size_t{1} << HASH_BITS, 0) {
+    : settings_(settings),
+      encoder_(output_),
+      table_((size_t{1} << HASH_BITS) * BUCKET_SLOTS, EMPTY_SLOT) {
   settings_.order = ppm_valid_order(settings_.order);
   if (settings_.memory_mb < 1) settings_.memory_mb = 1;
   if (settings_.memory_mb > 256) settings_.memory_mb = 256;
@@ -128,6 +154,23 @@
 void PpmBlockEncoder::code_pending(bool final) {
   const uint64_t end = hist_base_ + hist_.size();
   const size_t end_index = hist_.size();
+  // The longest repeat that the bucket of the bytes at pos offers, the nearer one of equals.
+  const auto find_repeat = [&](size_t pos) {
+    Repeat best;
+    const uint64_t position = hist_base_ + pos;
+    const size_t bucket = bucket_at(&hist_[pos]);
+    for (size_t i = 0; i < BUCKET_SLOTS && best.length < MATCH_MAX; i++) {
+      const uint32_t distance = static_cast<uint32_t>(position) - table_[bucket + i];
+      if (distance < 2 || distance > MAX_DISTANCE) continue;
+      if (position - distance < match_floor_ || position - distance < hist_base_) continue;
+      const uint32_t length = match_length(pos, pos - distance, end_index);
+      if (length > best.length) {
+        best.length = length;
+        best.distance = distance;
+      }
+    }
+    return best;
+  };
   while (coded_ < end) {
     if (!final && end - coded_ < LOOKAHEAD) break;
     const size_t pos = static_cast<size_t>(coded_ - hist_base_);
@@ -147,24 +190,24 @@
     }
 
     if (settings_.min_match != 0 && pos + HASH_BYTES <= end_index) {
-      const uint32_t h = hash_at(&hist_[pos]);
-      const uint32_t distance = static_cast<uint32_t>(coded_) - table_[h];
-      table_[h] = static_cast<uint32_t>(coded_);
-      if (distance >= 2 && distance <= MAX_DISTANCE && coded_ - distance >= match_floor_ &&
-          coded_ - distance >= hist_base_) {
-        const uint32_t length = match_length(pos, pos - distance, end_index);
-        if (length >= settings_.min_match && length >= MATCH_MIN) {
-          const uint32_t d = distance - 2;
+      const Repeat repeat = find_repeat(pos);
+      remember(&table_[bucket_at(&hist_[pos])], static_cast<uint32_t>(coded_));
+      if (repeat.length >= settings_.min_match && repeat.length >= MATCH_MIN) {
+        // A longer repeat from the next byte on is worth coding this byte with the model.
+        const bool wait =
+            repeat.length < MATCH_MAX && find_repeat(pos + 1).length > repeat.length;
+        if (!wait) {
+          const uint32_t d = repeat.distance - 2;
           encoder_.encode_byte(escape_);
           encoder_.encode_byte(CODE_MATCH);
           encoder_.encode_byte((d >> 16) & 0xFF);
           encoder_.encode_byte((d >> 8) & 0xFF);
           encoder_.encode_byte(d & 0xFF);
-          encoder_.encode_byte(length - MATCH_MIN);
-          for (size_t p = pos + 1; p < pos + length && p + HASH_BYTES <= end_index; p++) {
-            table_[hash_at(&hist_[p])] = static_cast<uint32_t>(hist_base_ + p);
+          encoder_.encode_byte(repeat.length - MATCH_MIN);
+          for (size_t p = pos + 1; p < pos + repeat.length && p + HASH_BYTES <= end_index; p++) {
+            remember(&table_[bucket_at(&hist_[p])], static_cast<uint32_t>(hist_base_ + p));
           }
-          coded_ += length;
+          coded_ += repeat.length;
           matches++;
           continue;
         }
